Rendering a knob frame works out a lit weight for the whole 300 by 300 picture before it picks any colour, and it allocates one float per pixel for that on every call. The weights in each row's transparent margins are never used. A frame is rebuilt for each new value, so this is waste on a path that should stay light. Weighing should cover only the visible part of each row, give or take a few pixels, without picture-sized scratch memory. The scalar weight formula should also be stated just once. Frames must stay bit for bit the same.

At present `render` works in two separate passes. The first pass fills `weights`, a `std::vector<float>` as long as the table from `turnsFromBottom()`, with the lit weight of every pixel. The second pass goes through the rows, takes `first` and `last` from `visibleColumns`, and picks or blends a colour for the columns between them. The two passes only meet in `rowWeights`, a pointer into the large vector.

The waste follows from that split. The weighing pass knows nothing about `visibleColumns`, so it subtracts, wraps, divides and smooths for pixels whose weight the colour pass never reads. `KnobPixels.h` says that those columns are the ones outside which both colours are fully transparent. The frame starts out cleared, so those pixels are already right without any weight.

The memory is the other cost. `knobSize` is 300, so the vector holds 90000 floats, which is 360000 bytes. It is allocated, zero-filled by its constructor, overwritten and freed on each call. `Dial.cpp` assigns the result of `knobPixels.render (v)` to its frame, and the class comment speaks of a rebuild per value, so this is the path that should be cheap.

There is also an awkwardness that matters for any change here. The scalar formula is written out twice, once in `weightOf` and once inside the `weigh` lambda, and the SSE2 block expresses it a third time in intrinsics. `weightOf` serves only the leftover loop after the SSE2 block. With 90000 pixels taken four at a time, nothing is left over, so that loop never actually does any work.

The natural fix is to weigh one row at a time, directly before that row is coloured. At that point `first` and `last` are known, and a buffer of 300 floats on the stack is enough for the whole frame because each row can overwrite it. The weights also stay close to the pixels that use them, instead of being written across 360000 bytes and read back later.

The tempting version is to weigh exactly from `first` to `last`. I decide against it because a visible range rarely has a length divisible by four, so the scalar leftover loop would start to do real work in SSE2 builds. The two versions are meant to give equal results, but a compiler that is allowed to fuse multiplications and additions could treat them differently. I do not want the exactness of a frame to depend on that.

Instead I widen the range to whole groups of four. `begin` is `first` rounded down to a multiple of `pixelsAtOnce`, and `end` is the column after `last` rounded up to one. Since 300 is divisible by four, each row starts on a group boundary of the full table, and the groups are the same ones that the present loop forms. The leftover loop and `weightOf` can then go. A `static_assert` beside the constant records the condition on `knobSize`, because a width that broke it would let the last group run past the row buffer.

A concrete row shows the effect. Suppose the visible columns are 10 to 285. Today all 300 weights of that row are computed. Under the new code `begin` is 10 - 10 % 4, which is 8, and `end` is (285 + 4) / 4 * 4, which is 288. The row therefore costs 280 weights, and the colour loop still reads only columns 10 to 285. The two extra columns on each side are computed but never read.

An entirely clear row has to work as well. Such a row is stored as an empty range, most likely with `first` at 300 and `last` at 299. Then `begin` is 300 and `end` is 303 / 4 * 4, which is also 300, so neither the weighing loop nor the colour loop runs. At the other extreme, a row visible from 0 to 299 gives 0 and 300, which is the full width and stays inside the buffer.

The values that depend only on `v` belong together, so I put `v`, `centre` and `ramp` in a small `Sector` struct in the unnamed namespace. Its `weightAt` holds the scalar formula, and its `weighRow` holds the loops. Both scalar paths go through `weightAt`, which leaves one scalar statement of the formula and the SSE2 form of it. The intrinsics themselves can stay as they are, because the members carry the names that they already use.

The weights themselves must not move. Take `v` at 0.5: `centre` is about 1.5708 and `ramp` is 1. A pixel whose direction equals the centre has a `delta` of 0, so `m` is limited to 1 and the weight is 1, which selects the lit colour. A pixel whose direction is about pi lies about 1.5708 from the centre, so `m` is about 0.5 and the weight is (3 - 1) * 0.5 * 0.5, again about 0.5. Both figures come out the same before and after, because the operations and their order are unchanged.

Values outside 0 to 1 need the same care. The present code sends them through `wrapToHalfTurn`, and a NaN takes that route too because both comparisons fail. I keep the condition as it stands and keep that branch. The only difference there is that the call has to be qualified as `KnobPixels::wrapToHalfTurn`, since the code no longer sits inside a `KnobPixels` member. That function is public and `DialTest.cpp` compares it with `std::remainder`, so neither its signature nor its behaviour should change.

I considered having the constructor store the widened ranges in `visibleColumns`, which would save two integer expressions per row. However, the header documents that member as the exact bounds of the visible pixels, and the colour loop would then visit clear pixels for no gain. Rounding inside `render` keeps the grouping next to the loop that needs it. Splitting the rows over two threads is another possibility, but starting a thread for every frame is a separate trade-off, and the saving here does not need it.

A test should pin down the frames rather than the timing. It would render 0, a few small values where `ramp` is still below 1, some middle values, 1, and one value on each side of the range, and compare every pixel with a straightforward computation through `juce::Colour`. Pictures whose visible columns begin and end off a multiple of four, together with one fully transparent row, would exercise the rounding. The loop in `EditorBench.cpp` that steps through 10000 values is the place to measure the gain, and I make no claim about its size beforehand.

@@ -14,6 +14,9 @@
 constexpr float pi = 3.1415927f;
 constexpr float turn = 6.2831855f;
 constexpr float softEdge = 0.5235988f; // 30 degrees: the sector's fading rim
+constexpr int pixelsAtOnce = 4; // weights are worked out in groups of this many
+
+static_assert (KnobPixels::knobSize % pixelsAtOnce == 0, "a row must split into whole groups");
 }
 
 namespace
@@ -161,39 +164,39 @@
 
     return first;
 }
-}
-
-juce::Image KnobPixels::render (float v) const
-{
-    juce::Image frame (juce::Image::ARGB, knobSize, knobSize, true);
-    const juce::Image::BitmapData target (frame, juce::Image::BitmapData::writeOnly);
-
-    const auto centre = v * pi;
-    const auto ramp = juce::jmin (v * 12.0f, 1.0f);
-
-    // First the lit weight of every pixel, in one pass the compiler can run
-    // four pixels at a time: only float arithmetic and selects.
-    const auto& turnFromBottom = turnsFromBottom();
-    std::vector<float> weights (turnFromBottom.size());
-    const auto* turns = turnFromBottom.data();
-    auto* w = weights.data();
-
-    const auto weightOf = [&] (float delta)
-    {
-        const auto m = juce::jlimit (0.0f, 1.0f, (centre - std::abs (wrapToHalfTurn (delta))) / softEdge + v);
+
+// The lit sector at one knob value v.
+struct Sector
+{
+    explicit Sector (float value) noexcept
+        : v (value), centre (value * pi), ramp (juce::jmin (value * 12.0f, 1.0f))
+    {
+    }
+
+    // The lit weight of a pixel whose direction is delta away from the sector's
+    // centre, with delta already wrapped to within half a turn.
+    float weightAt (float delta) const noexcept
+    {
+        const auto m = juce::jlimit (0.0f, 1.0f, (centre - std::abs (delta)) / softEdge + v);
         const auto t = ramp * m;
         return (3.0f - 2.0f * t) * t * t;
-    };
-
+    }
+
+    void weighRow (const float* turns, float* w, int begin, int end) const noexcept;
+
+    float v, centre, ramp;
+};
+
+// Fills w from begin up to, not including, end with the lit weights of the
+// directions at the same places in turns. Both bounds are multiples of
+// pixelsAtOnce, so no pixel is left over after the last group. The loops hold
+// only float arithmetic and selects, which the compiler can run in groups too.
+void Sector::weighRow (const float* turns, float* w, int begin, int end) const noexcept
+{
     const auto weigh = [&] (auto wrap)
     {
-        for (size_t i = 0; i < weights.size(); ++i)
-        {
-            const auto delta = wrap (turns[i] - centre);
-            const auto m = juce::jlimit (0.0f, 1.0f, (centre - std::abs (delta)) / softEdge + v);
-            const auto t = ramp * m;
-            w[i] = (3.0f - 2.0f * t) * t * t;
-        }
+        for (int i = begin; i < end; ++i)
+            w[i] = weightAt (wrap (turns[i] - centre));
     };
 
     if (v >= 0.0f && v <= 1.0f)
@@ -208,9 +211,8 @@
         const auto values = _mm_set1_ps (v), ramps = _mm_set1_ps (ramp), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
         const auto two = _mm_set1_ps (2.0f), three = _mm_set1_ps (3.0f);
         const auto signBit = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        size_t i = 0;
-
-        for (; i + 4 <= weights.size(); i += 4)
+
+        for (int i = begin; i < end; i += pixelsAtOnce)
         {
             auto delta = _mm_sub_ps (_mm_loadu_ps (turns + i), centres);
             delta = _mm_sub_ps (delta, _mm_and_ps (_mm_cmpgt_ps (delta, halfTurn), fullTurn));
@@ -220,9 +222,6 @@
             const auto t = _mm_mul_ps (ramps, m);
             _mm_storeu_ps (w + i, _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (three, _mm_mul_ps (two, t)), t), t));
         }
-
-        for (; i < weights.size(); ++i)
-            w[i] = weightOf (turns[i] - centre);
 #else
         weigh ([] (float delta)
                {
@@ -233,11 +232,19 @@
     else
     {
         weigh ([] (float delta)
-               { return wrapToHalfTurn (delta); });
-    }
-
-    // Then the colours. interpolatedWith hands back either colour unchanged at
-    // the ends and blends premultiplied in between.
+               { return KnobPixels::wrapToHalfTurn (delta); });
+    }
+}
+}
+
+juce::Image KnobPixels::render (float v) const
+{
+    juce::Image frame (juce::Image::ARGB, knobSize, knobSize, true);
+    const juce::Image::BitmapData target (frame, juce::Image::BitmapData::writeOnly);
+
+    const Sector sector (v);
+    const auto* turns = turnsFromBottom().data();
+    std::array<float, (size_t) knobSize> rowWeights {}; // reused by every row
     const auto* unpremultiply = unpremultiplyTable();
     const juce::Image::BitmapData tint (shades.tint, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData lit (shades.lit, juce::Image::BitmapData::readOnly);
@@ -248,8 +255,15 @@
         auto* pixel = reinterpret_cast<juce::PixelARGB*> (target.getLinePointer (y));
         const auto* tintRow = pixelsOf (tint, y);
         const auto* litRow = pixelsOf (lit, y);
-        const auto* rowWeights = w + (size_t) y * (size_t) knobSize;
-
+
+        // First the lit weights, for the whole groups of pixels that cover the
+        // visible columns (none for an empty range).
+        const auto begin = first - first % pixelsAtOnce;
+        const auto end = (last + pixelsAtOnce) / pixelsAtOnce * pixelsAtOnce;
+        sector.weighRow (turns + (size_t) y * (size_t) knobSize, rowWeights.data(), begin, end);
+
+        // Then the colours. interpolatedWith hands back either colour unchanged
+        // at the ends and blends premultiplied in between.
         for (int x = first; x <= last; ++x)
         {
             const auto weight = rowWeights[x];
